When an output device disappears while a tap is being built, the whole activation fails, even if other requested outputs are still present. If the aggregate never comes alive because its only output was unplugged, the user waits out the full two seconds and is told about a timeout instead of a missing device. Activation should carry on with the requested outputs that remain and log which ones it dropped. If the wait fails because none remain, it should say so promptly. The total wait must stay at about two seconds, and failures with every output still present must report what they do today.

The requested outputs are checked for existence once, at the top of `activate`, and the surviving UIDs go into a local list that every later step trusts. Nothing takes a vanished device out of that list afterwards. Between that check and a started IO proc come a tap creation, an aggregate creation, a wait of up to two seconds and two IO calls, so there is a real window in which a device can be unplugged.

If that happens, the step that trips over it returns its error, `fail` destroys what exists, and `activate` passes the error up. With one output that is the right end result, because there is nowhere left to play. With several outputs it is too harsh: the selection at the top already accepts that some requested devices are absent and builds on the others. A device that is absent a moment before activation is skipped, while the same device leaving a moment later makes the application lose its tap.

Take targets `["usb", "hdmi"]`, both present at the check, with `usb` unplugged before the aggregate is created, and suppose the creation is refused for that reason. Under the present lines `activate` returns `aggregateCreationFailed` with that status, although `hdmi` is still there. Under the new lines the failed attempt is followed by another look at the devices, `usb` is dropped, and the next attempt builds on `["hdmi"]`, which becomes the main and clock device and gives an unstacked aggregate.

The second weakness is in the wait. `createAggregate` hands `waitUntilReady` the whole two seconds and turns any timeout into `aggregateNotReady`. `TapError` gives that kind the reason `tooLate`, and the panel words its message from the kind and reason. Someone who has just pulled out a cable is therefore told that something took too long, when `noOutputDevice`, with the reason `deviceGone`, describes what happened.

With the single target `["usb"]`, an aggregate that is not alive and the device leaving 0.7 seconds into the wait, the present lines block until 2.0 seconds and return `aggregateNotReady`. If I split the wait into half-second slices and check the outputs after each one, the loss is noticed at about 1.0 second and the result is `noOutputDevice`. This code blocks the main thread, so the shorter wait is worth having as well.

I put the retry in `activate` and not in `createAggregate`. The loss can surface in the aggregate creation, in the wait or in the IO start, and one loop around all the steps covers them alike. `createAggregate` also takes its list as a const reference, so a retry inside it would leave `activate` with an outdated list and an incorrect output count in its final log line. Repeating the whole sequence also lets `fail` keep its present meaning: after any failure nothing is allocated, and the next attempt starts from the same clean state as the first.

Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is. `OutputRoute` holds the UIDs being built on and can drop those whose device is gone while keeping the requested order. `ReadyWait` holds the time budget. The controller's `m_targetDeviceUIDs` is not touched by a loss, so a later activation asks for the full set again and picks up a device that has returned.

Termination needs care in a loop like this. Another attempt is made only when `dropLost` reports at least one dropped UID and the route is not empty, so each retry works with a strictly shorter list. If nothing was lost, the error goes back unchanged after one attempt. That keeps an ordinary refusal, with all devices present, exactly as callers get it now; the engine's call to `activate` and some of its calls to `switchOutputs` read the returned error, so this matters.

The wait budget has to be shared between attempts. If every attempt got its own two seconds, three outputs leaving one after another could hold the main thread for far longer than the present limit. Four slices of 0.5 seconds, counted down across the whole activation, keep the total at two. I choose 0.5 because it is exact in binary and four of them give 2.0. Polling happens every 20 ms, so a slice also covers a whole number of polls and the pacing should stay as it is now.

One corner follows from sharing the budget. If the loss is noticed after the last slice, the next aggregate has no waiting time left, yet it may be alive at once. Rejecting it unseen would be wrong, so `untilReady` ends with one direct read of `kAudioDevicePropertyDeviceIsAlive`. In a plain timeout this is only one more look at a device that has already stayed silent for two seconds.

When all outputs are gone I translate only `aggregateNotReady` into `noOutputDevice`. The errors from a refused call carry the status of that call, and `TapError` reads their reason from it. Replacing them would throw away information, for example when the sound server itself has stopped and the device list is probably empty for that reason.

Repeated attempts have consequences in the neighbouring steps. The tap keeps `m_tapUUID`, which is fine because `fail` has destroyed the previous tap by then, though whether the real backend accepts a quick reuse of the UUID still has to be checked; `switchOutputs` probably depends on the same thing already. `primeRenderState` has to run again because a new main device can bring a different nominal rate, and the ramp coefficient and the equaliser both depend on it. The tap's drift setting is looked up from `uids.first()` on every build, so it follows the new main device without further work.

For `switchOutputs` the retries take place inside the same call, so release and rebuild still happen in one main-thread turn and `Onset::goOn` applies to each attempt. The log needs attention too: the closing message should count the outputs the path was really built on, and a dropped output deserves an info line naming it, because otherwise a silent speaker would have no explanation.

Tests should pin down four things using a simulated system and a manual clock. With two outputs and the first removed as the aggregate is created, activation succeeds on the second and `targetDeviceUIDs()` still lists both. With one output removed during the wait, the result is `noOutputDevice` before two seconds have passed. With all outputs present and an aggregate that never comes alive, the result is `aggregateNotReady` after about two seconds, with no tap or aggregate left. With a refused call and all outputs present, exactly one attempt is made and its status is returned.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace coreaudio;
 namespace props = CoreAudioProperties;
 
 namespace {
 
-// Upper bound handed to waitUntilReady in createAggregate; an aggregate not ready within it makes
-// activation fail with aggregateNotReady, and the tap and aggregate already made are destroyed.
-constexpr double aggregateReadyTimeoutSeconds = 2.0;
+// One activation waits at most readySlices × readySliceSeconds = 2 s for an aggregate to come
+// alive, however many attempts it makes. The wait is cut into slices so that an output that goes
+// away meanwhile is noticed at the end of the current slice, not at the end of the whole wait.
+constexpr double readySliceSeconds = 0.5;
+constexpr int readySlices = 4;
 // Time constant of the gain ramp; primeRenderState turns it into a per-sample coefficient at the
 // aggregate's nominal rate.
 constexpr float rampTimeConstantSeconds = 0.02f;
@@ -41,6 +44,79 @@
     // tap.
     return !(transport == AudioTransport::bluetooth || transport == AudioTransport::virtual_ ||
              transport == AudioTransport::airPlay);
+}
+
+// The outputs one activation builds on: the requested ones that exist, in their requested order.
+// The first is the aggregate's main and clock device: with ["A","B","C"] and only B and C
+// present, B is main and C is resampled towards it. Outputs that go away while the path is being
+// built are taken out with dropLost(), so that the next attempt uses what is left. The requested
+// list itself stays whole in the controller.
+class OutputRoute {
+public:
+    explicit OutputRoute(const QStringList& requested) : m_uids(requested) { dropLost(); }
+
+    const QStringList& uids() const { return m_uids; }
+    bool isEmpty() const { return m_uids.isEmpty(); }
+
+    // Whether an output of the route has gone away since the last dropLost().
+    bool hasLost() const { return std::any_of(m_uids.cbegin(), m_uids.cend(), isGone); }
+
+    // Takes the outputs that no longer exist out of the route and returns them; empty when every
+    // output is still there.
+    QStringList dropLost()
+    {
+        QStringList kept;
+        QStringList lost;
+        for (const QString& uid : std::as_const(m_uids)) {
+            if (isGone(uid))
+                lost.append(uid);
+            else
+                kept.append(uid);
+        }
+        m_uids = std::move(kept);
+        return lost;
+    }
+
+private:
+    // Asks the system's device list afresh each time.
+    static bool isGone(const QString& uid) { return AudioDeviceReader::findDevice(uid) == 0; }
+
+    QStringList m_uids;
+};
+
+// The time one activation may spend waiting for aggregates, shared by all its attempts.
+class ReadyWait {
+public:
+    // `clock` paces the wait, letting a test clock drive it.
+    explicit ReadyWait(Clock& clock) : m_clock(clock) {}
+
+    // True once `aggregate` is alive; false when the time is used up, or earlier when an output
+    // of `route` has gone away and waiting on for this aggregate is pointless.
+    bool untilReady(AudioObjectID aggregate, const OutputRoute& route)
+    {
+        while (m_slicesLeft > 0) {
+            --m_slicesLeft;
+            if (props::waitUntilReady(aggregate, readySliceSeconds, m_clock))
+                return true;
+            if (route.hasLost())
+                return false;
+        }
+        // An attempt that finds no time left still gets one look: most aggregates are alive at
+        // once.
+        return props::readValue<UInt32>(aggregate, kAudioDevicePropertyDeviceIsAlive).value_or(0) != 0;
+    }
+
+private:
+    Clock& m_clock;
+    int m_slicesLeft = readySlices;
+};
+
+// What to report when an attempt failed and none of its outputs is left. A wait that came to
+// nothing carries no status and would read as slowness, so it becomes the missing device; the
+// error of a refused call keeps its status, which tells the cause itself.
+TapError errorWithoutOutputs(const TapError& error)
+{
+    return error.kind() == TapError::Kind::aggregateNotReady ? TapError::noOutputDevice() : error;
 }
 
 // Log text only; "nil" when the tap's stream format could not be read.
@@ -81,8 +157,8 @@
 }
 
 // Every failing build step returns through here, so a later failure also tears down what earlier
-// steps made; m_isActive is left alone and stays false, since activate sets it only after startIO
-// succeeds.
+// steps made, and a further attempt of activate starts with nothing allocated; m_isActive is left
+// alone and stays false, since activate sets it only after startIO succeeds.
 std::optional<TapError> AppTapController::fail(TapError error)
 {
     destroyResources();
@@ -104,34 +180,49 @@
     if (m_app->processObjectIDs().empty())
         return TapError::noProcesses();
 
-    // Requested outputs that exist now, kept in their requested order; the first survivor becomes
-    // the aggregate's main and clock device. With ["A","B","C"] and only B and C present, B is
-    // main and C is resampled towards it.
-    QStringList outputs;
-    for (const QString& uid : std::as_const(m_targetDeviceUIDs)) {
-        if (AudioDeviceReader::findDevice(uid) != 0)
-            outputs.append(uid);
-    }
-    if (outputs.isEmpty())
+    OutputRoute route(m_targetDeviceUIDs);
+    if (route.isEmpty())
         return TapError::noOutputDevice();
 
-    // The order is required: the aggregate description names the tap by m_tapUUID, the render
-    // state reads the aggregate's rate, and the IO proc attaches to the aggregate.
-    if (auto error = createTap())
-        return error;
-    if (auto error = createAggregate(outputs))
-        return error;
-    // Cannot fail; runs before startIO so the first IO cycle finds the ramp and equaliser set for
-    // this aggregate.
-    const float rate = primeRenderState(onset);
-    if (auto error = startIO())
-        return error;
+    ReadyWait readyWait(*m_clock);
+    float rate = 0.0f;
+    // One attempt at the whole path on the route's present outputs; a failed one leaves nothing
+    // allocated. The order is required: the aggregate description names the tap by m_tapUUID, the
+    // render state reads the aggregate's rate, and the IO proc attaches to the aggregate.
+    const auto build = [&]() -> std::optional<TapError> {
+        if (auto error = createTap())
+            return error;
+        if (auto error = createAggregate(route.uids()))
+            return error;
+        if (!readyWait.untilReady(m_aggregateID, route))
+            return fail(TapError::aggregateNotReady());
+        // Cannot fail; runs before startIO so the first IO cycle finds the ramp and equaliser set
+        // for this aggregate.
+        rate = primeRenderState(onset);
+        return startIO();
+    };
+
+    // An attempt that failed while an output went away is repeated on the outputs that are left.
+    // Each repetition has at least one output fewer, so the loop ends.
+    while (const auto error = build()) {
+        const QStringList lost = route.dropLost();
+        // With every output still there the failure has another cause, and its error stands.
+        if (lost.isEmpty())
+            return error;
+        if (route.isEmpty())
+            return errorWithoutOutputs(*error);
+        // One substitution pass here too, for the same reason as below.
+        qCInfo(lcTap).noquote()
+            << QStringLiteral("Output(s) %1 went away while the tap for %2 was built, going on with %3")
+                   .arg(DebugLog::formatList(lost), m_app->name(), DebugLog::formatList(route.uids()));
+    }
 
     m_isActive = true;
     traceStarted(rate);
-    // One substitution pass, so a name that holds "%2" cannot swallow the numbers after it.
+    // One substitution pass, so a name that holds "%2" cannot swallow the numbers after it. The
+    // count is that of the outputs built on, without those dropped on the way.
     qCInfo(lcTap).noquote() << QStringLiteral("Tap active for %1 → %2 output(s) @ %3 Hz")
-                                   .arg(m_app->name(), QString::number(outputs.size()),
+                                   .arg(m_app->name(), QString::number(route.uids().size()),
                                         QString::number(qint64(rate)));
     return std::nullopt;
 }
@@ -141,7 +232,8 @@
     CATapDescription description = CATapDescription::stereoMixdownOfProcesses(m_app->processObjectIDs());
     AudioProcessCatalog::describeApplication(description, m_app->bundleID());
     // buildAggregateDescription puts this same UUID into the aggregate's tap list, which is how
-    // the aggregate finds this tap.
+    // the aggregate finds this tap. A repeated attempt uses it again: fail() has destroyed the
+    // tap of the attempt before.
     description.uuid = m_tapUUID;
     description.muteBehavior = CATapMutedWhenTapped;
     description.isPrivate = true;
@@ -162,19 +254,17 @@
         AudioHardwareCreateAggregateDevice(buildAggregateDescription(outputs), &aggregateID);
     if (status != noErr || aggregateID == 0)
         return fail(TapError::aggregateCreationFailed(status));
-    // Stored before the readiness wait, so a timeout's fail() destroys this aggregate together
-    // with the tap.
+    // Stored before activate waits for it to come alive, so that a wait that comes to nothing
+    // destroys this aggregate together with the tap.
     m_aggregateID = aggregateID;
 
     traceCreated();
-
-    // m_clock paces the wait, letting a test clock drive it.
-    if (!props::waitUntilReady(m_aggregateID, aggregateReadyTimeoutSeconds, *m_clock))
-        return fail(TapError::aggregateNotReady());
     return std::nullopt;
 }
 
 // The aggregate runs at its own rate: the ramp and the equaliser follow it. Returns that rate.
+// Runs again for each attempt that gets this far, since an aggregate built on fewer outputs may
+// have another main device and with it another rate.
 float AppTapController::primeRenderState(Onset onset)
 {
     const float rate = props::nominalSampleRate(m_aggregateID);
@@ -272,7 +362,8 @@
     const float gain = m_desiredGain;
     release();
     // release() then activate(goOn) in one main-thread turn is the destroy-then-create order in
-    // which the backend hands the processes from the old tap to the new one.
+    // which the backend hands the processes from the old tap to the new one. Attempts that
+    // activate repeats because an output went away fall within the same turn.
     if (auto error = activate(Onset::goOn))
         return error;
     // Re-applied only on success, with NaN turned into 0 and anything else clamped to [0, 4]: 5.0
@@ -299,8 +390,9 @@
     return refreshProcesses();
 }
 
-// Precondition: uids is non-empty, as first() is read; createAggregate passes only a list that
-// activate checked.
+// Precondition: uids is non-empty, as first() is read; createAggregate passes only the outputs of
+// an attempt, and activate starts none without an output. Called anew for each attempt, so the
+// main device and the tap's drift compensation follow the outputs that are left.
 QVariantMap AppTapController::buildAggregateDescription(const QStringList& uids) const
 {
     QVariantList subDevices;
